In the OnTimer frame, the label beside the frames box shows the time a count takes, but the box itself accepts only a count. Anyone who wants an event after 1 min 40 s has to work out 6000 by hand. Let the box also accept a time written in the label's units, such as "2.5 s", "1 min 40 s" or "4 h 37 min 47 s", and turn it into frames when the entry is finished. Digits alone must still mean frames, the limits must hold, and an unfinished time must leave the value unchanged. The long hint should mention this.

The constructor creates `speFrames` as a plain `QSpinBox` with the range 1 to `lvk::TEventTimer::MaxFrames`. `ShowSeconds` converts in one direction only: it passes the box's value to `FramesAsTime` and writes the result into `lblSeconds`. A user who thinks in seconds therefore sees the time but cannot enter it. They have to multiply by 60 in their head, or nudge the count until the label reads right.

The restriction comes from `QSpinBox` itself, whose own `validate` refuses letters. If a user types "100 s" today, the "s" is refused and the box is left with 100, so the event gets 100 frames and the label reads "= 1.67 seconds". That is a plausible but wrong setting. With the change, the same keystrokes are read as 100 seconds and give 6000 frames, and the label then reads "= 1 min 40 s".

I considered a second field for seconds, or a unit selector next to the box. Either would need room in a frame whose controls have fixed design places, and a new member in the header. It would also leave two controls that have to agree on one stored value. `QSpinBox` already offers the right extension points, the virtual functions `validate` and `valueFromText`. A small subclass in the anonymous namespace can override both, while `speFrames` stays a `QSpinBox*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The existing meaning of plain digits must not move. I only treat the text as a time when it contains a letter or a point, and pass everything else to the base class. A typed 150 is still 150 frames, and a count above the range is refused by the same base code as before. Routing digits through the time pattern as well would be wrong, because "1000001" is also the start of "1000001 s". It would then count as unfinished instead of being refused.

The pattern follows what `FramesAsTime` writes: hours, minutes and seconds in that order, any of them omitted, with "second" and "seconds" accepted as well as "s". Only the seconds may have decimals, because the label never writes a fraction of a minute or an hour. The decimal sign is a point in every locale, since `QString::number` writes a point. A comment at `FramesAsTime` should say that the box reads these units back, so that a later change of wording is made in both places.

Validation runs on each keystroke, so a half-typed time has to be allowed. `QRegularExpression` supports this directly: with `PartialPreferCompleteMatch`, "1 mi" is reported as a partial match, which I map to `Intermediate`, while "1 s" counts as complete even though "seconds" could still follow. If the user leaves the box at "1 min 4", the spin box's default correction mode restores the previous value, which is safer than guessing a unit. A time below the minimum, such as "0 h", is also `Intermediate`, because "0 h 5 min" must remain typeable.

Rounding needs care, because the label is itself rounded. Under a minute it shows at most two decimals, so it is off by at most 0.005 s, or 0.3 frames. Rounding the typed time to the nearest frame therefore recovers the exact count. For example, 1 frame shows as "0.02 seconds", which reads back as 1.2 and rounds to 1. From a minute up the label shows whole seconds, so reading it back gives the count of that whole second, which is all the text can express.

The same rounding causes trouble at the upper limit. `MaxFrames` is 1000000, which the label shows as "4 h 37 min 47 s", but that time works out to 1000020 frames. A strict comparison would refuse the very text that the label displays. I therefore let a time exceed the maximum by up to half a second, 30 frames, and hold the result to the maximum. "4 h 37 min 48 s" gives 1000080 frames and is still refused. The arithmetic stays in `double` until the range check has passed, so a pasted run of digits cannot overflow an `int`.

Nothing changes in how the value reaches the event. `setKeyboardTracking(false)` already delays the value until the field is left or Enter is pressed, so a typed time produces one `valueChanged` with the final frame count, and the box then shows that count. `speFramesChange` receives an ordinary `int` and calls `Apply` as before. The comment above that call speaks only of digits and should cover times too. In the hint I keep the short part before the bar and extend only the long part.

A test should type into the box's line edit and press Enter. It should pin "2.5 s" as 150, "1 min 40 s" as 6000, plain "150" as 150, and "4 h 37 min 47 s" as `MaxFrames`. It should also check that "1 min 4" leaves the stored value alone. A loop over the counts from 1 to 3599, typing the text from `FramesAsTime` and expecting the same count, would guard the agreement between the two directions.

@@ -2,13 +2,18 @@
  * Builds the OnTimer frame: a spin box of frames with the time they take shown beside it, and a
  * repeat tick. It also holds FramesAsTime, which writes a frame count either as seconds or as
  * hours, minutes and seconds. Each control stores its value through Apply only when the value
- * differs from the event's. The time label is redrawn on every change of frames.
+ * differs from the event's. The time label is redrawn on every change of frames. The spin box also
+ * takes a time typed in the label's units, such as "1 min 40 s", and turns it into frames.
  */
 #include "ui/events/FraEventTimer.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 #include "behaviour/REventTimer.h"
 
@@ -16,8 +21,56 @@
 
 constexpr int FramesPerSecond = 60;
 
+// What a typed time comes to; Frames counts only when State is Acceptable.
+struct TTypedTime {
+  QValidator::State State;
+  int Frames;
+};
+
+// A letter or a point makes a typed text a time; any other text is a count of frames.
+bool IsTime(const QString& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](QChar Char) { return Char.isLetter() || Char == '.'; });
+}
+
+// Reads a time in the units FramesAsTime writes: hours, minutes and seconds in that order, any of
+// them left out, and only the seconds with decimals.
+TTypedTime ReadTime(const QString& Text, int Min, int Max) {
+  static const QRegularExpression Pattern(
+      R"(^\s*(?:(\d+)\s*h)?\s*(?:(\d+)\s*min)?\s*(?:(\d+(?:\.\d+)?)\s*s(?:econds?)?)?\s*$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const auto Match = Pattern.match(Text, 0, QRegularExpression::PartialPreferCompleteMatch);
+  // The start of a time, such as "1 mi", may still become one.
+  if (Match.hasPartialMatch()) return {QValidator::Intermediate, 0};
+  if (!Match.hasMatch()) return {QValidator::Invalid, 0};
+  // A part left out is an empty text, which converts to 0.
+  const double Seconds =
+      Match.captured(1).toDouble() * 3600 + Match.captured(2).toDouble() * 60 + Match.captured(3).toDouble();
+  const double Frames = std::round(Seconds * FramesPerSecond);
+  // "0 h" may still go on as "0 h 5 min".
+  if (Frames < Min) return {QValidator::Intermediate, 0};
+  // FramesAsTime rounds to whole seconds, so the time it writes for Max may be up to half a second
+  // too long. Such a time counts as Max.
+  if (Frames > Max + FramesPerSecond / 2) return {QValidator::Invalid, 0};
+  return {QValidator::Acceptable, static_cast<int>(std::min<double>(Frames, Max))};
+}
+
+// A spin box of frames that also takes a typed time. It always shows the frames.
+class TFramesBox final : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  QValidator::State validate(QString& Text, int& Pos) const override {
+    return IsTime(Text) ? ReadTime(Text, minimum(), maximum()).State : QSpinBox::validate(Text, Pos);
+  }
+  int valueFromText(const QString& Text) const override {
+    return IsTime(Text) ? ReadTime(Text, minimum(), maximum()).Frames : QSpinBox::valueFromText(Text);
+  }
+};
+
 }  // namespace
 
+// ReadTime reads these units back from the spin box: a unit changed here has to change there too.
 QString FramesAsTime(int Frames) {
   // Under a minute (3600 frames) the exact seconds are shown. For example, 150 frames is 2.50,
   // which is trimmed to "2.5 seconds", and 60 frames gives "1 second".
@@ -47,15 +100,15 @@
                 std::move(SummaryChanged), Parent),
       FEvent(Event) {
   // Created in tab order: the frames, then Repeat.
-  speFrames = new QSpinBox(this);
+  speFrames = new TFramesBox(this);
   speFrames->setObjectName("speFrames");
   // At least 1 frame, and at most the event's own limit.
   speFrames->setRange(1, lvk::TEventTimer::MaxFrames);
   speFrames->setValue(FEvent.Frames());
-  // Typed digits count when the field is left or Enter pressed: one step.
+  // Typed digits or a typed time count when the field is left or Enter pressed: one step.
   speFrames->setKeyboardTracking(false);
   SetHint(speFrames, "Frames, 60 a second|After how many frames of an instance's life the event fires (1 is every "
-                     "frame with Repeat; 60 a second)");
+                     "frame with Repeat; 60 a second); a time such as 2.5 s or 1 min 40 s is turned into frames");
   Place(speFrames, QRect(8, 22, 80, 22));
   lblSeconds = new QLabel(this);
   lblSeconds->setObjectName("lblSeconds");
